The tests for game actions cover cancellation only as a side effect of destroying the client, and even there they check the cancelled mark but not whether the target stops moving. A game object can also cancel one action, or all of them, and live on. Please cover that. A cancelled move should leave its object where it was and never call back. A delayed move cancelled during its wait should never start. The client's other actions should still finish, and a client that has cancelled everything should be able to run a new action.

The test that destroys a client early runs a move to (100, 0), sets the clock to 1100, frees the client and expects IsCancelled to be true. It then sets the clock to 1200 and to 1700 and reads nothing afterwards. Those two updates only show that no callback crashes on the freed client. They say nothing about the object that the move was changing.

This matters because the cancelled mark is only a request. MarkCancelled sets a flag, and the documented contract is that the runner drops the action without its callback at its next update. If a runner kept updating a marked action, the existing assertion would still pass while the object slid on to its end point.

The second gap is the way cancellation is reached. CActionClient declares CancelAction for one action and CancelActions for all of them, and both let go of the action while the client lives on. That case differs from destruction, because the client can still be asked for its running count and its callback count, and it can run something else. The file's opening comment mentions only tests that destroy the client, target or view early.

I want the checks to state positions and not only flags. The short constructor of CSinusMoveAction moves from the object's position over 500 ms and swings 40 units every 500 units. At 1100 the move to (100, 0) has covered 20 units, which is 0.04 of a period. The swing reaches its first peak at a quarter period, so it stands at 0.16 of 40, which is 6.4. The object must therefore stay at (20, 6.4) from the cancellation onwards.

For comparison, a move that wrongly went on would be at (40, 12.8) at 1200 and at (100, 0) by 1700. Under the present lines both of those outcomes pass in the destroyed-client test. With a position check after each of the two clock steps, both fail. I also set the object to (0, 0) at the start of that test, so the expected numbers rest on a stated starting point.

Several cases need the same follow-up: move the clock on and see that the object stays put. I put this in a fixture helper, ExpectStaysAt, beside ExpectAt. It steps through 1301, 1302, 1303, 1550, 1801, 1802 and 1803. These totals suit a plain move started at 1000, which would end at 1500, as well as a move delayed by 300 ms, which would end at 1800. The consecutive milliseconds leave room for a sequence, which takes more than one update to pass from its wait to its move and to report its end.

For the delayed case I cancel the sequence that RunActionAfter returns, because that is the action the client holds. Cancelling happens at 1250, before the wait of 300 ms is over. The position alone is a weak witness here, since a move that has just started also stands at its start point. I therefore hide the object first: a move shows its object when it starts, so an object that is still hidden at the end proves that the move never began.

Cancelling one action needs a second one that goes on, and two moves on the same object would overwrite each other's position. I add a second point object, m_Other, to the fixture. It has to be declared before m_Client, so that the client still goes first and cancels its actions while their targets exist. The comment on that order speaks of the object and of both still existing, so it has to speak of two objects now.

In that test both moves start at 1000 and the first is cancelled at 1100. The running count must drop to 1 at once, the first object must stay at (20, 6.4), and the second must finish exactly on (100, 0). Both moves are given the same callback, so a final count of 1 shows that the kept move reported and the cancelled one did not. The IsCancelled checks on the two actions show which of them was marked.

For CancelActions I combine a plain move with a delayed one, since the client holds a move in the first case and a sequence in the second. After the call both are marked, the running count is 0, the first object stays put, and the second stays at the (30, 10) it was given. The callback count is still 0 after the clock has passed both ends.

The same test then runs a new move on the first object. The clock stands at 1803 after the helper, so a move of 500 ms ends at 2303. It has landed on (0, 0) at 2304, and its callback has come by 2305. This separates a client that has merely dropped its actions from one that is no longer usable, which a game object that lives on would notice.

I considered checking only IsCancelled and GetRunningCount after each call, which would be shorter. Both values describe the client's side, though, and the interesting failure is in what the view's runner does at the following updates. I also leave out cancelling in the middle of a delayed move, because the exact position there depends on how the sequence hands over between updates, and I would rather not pin that down here.

All of this stays inside the tests, and the existing checks keep their values. The opening comment gains a mention of the cancelling tests. The one assumption I lean on is that the runner tests the cancelled mark before it updates an action. The contract on MarkCancelled says as much, and the position checks at the first clock step after each cancellation now hold the program to it.

@@ -4,7 +4,8 @@
  * RunAction or RunActionAfter, moves on when At() sets the clock and updates the view, and reports
  * through a static callback that counts in the client. The end of an action and its callback can
  * fall in different updates, so tests step a millisecond further before reading the count. Some
- * tests destroy the client, target or view early.
+ * tests destroy the client, target or view early, and some cancel actions through a client that
+ * lives on.
  */
 #include "actions/ActionClient.h"
 #include "actions/CircleAction.h"
@@ -95,6 +96,16 @@
         EXPECT_NEAR(m_Object.GetPosition().X, expected.X, 1e-3f) << what;
         EXPECT_NEAR(m_Object.GetPosition().Y, expected.Y, 1e-3f) << what;
     }
+    // For an action cancelled before 1301: steps the clock past the end of a 500 ms move started at
+    // 1000, also of one that first waits 300 ms, and expects the object not to move any more.
+    void ExpectStaysAt(const CVector2& expected)
+    {
+        for (const int32_t total : {1301, 1302, 1303, 1550, 1801, 1802, 1803})
+        {
+            At(total);
+            ExpectAt(expected, std::to_string(total).c_str());
+        }
+    }
 
     vx::test::CResourceManagerScope m_Resources; // widgets hold their packages through it
     vx::test::CScopedTimeSystem m_Time;
@@ -107,8 +118,9 @@
     vx::core::CTimeGroup* m_Clock = m_View->GetLevelClock();
     qe::CScene m_Scene;
     CPointObject m_Object{m_Scene};
-    // Declared after the view and the object, so it is destroyed first, while both still exist for
-    // the actions it is running.
+    CPointObject m_Other{m_Scene}; // the target of a second action beside the one on m_Object
+    // Declared after the view and the two objects, so it is destroyed first, while they all still
+    // exist for the actions it is running.
     CClient m_Client;
 };
 
@@ -222,8 +234,25 @@
     EXPECT_EQ(m_Client.m_Done, 1);
 }
 
+TEST_F(GameActionTest, ADelayedActionCancelledDuringItsWaitNeverStarts)
+{
+    m_Object.SetPosition(0, 0);
+    m_Object.m_Flags = qe::CSceneObject::FlagHidden;
+    const qe::actions::ActionPtr sequence =
+        m_Client.RunActionAfter(new game::CSinusMoveAction(m_Object, {100, 0}), 300, &CClient::Done);
+    At(1250);
+    m_Client.CancelAction(sequence);
+    EXPECT_TRUE(sequence->IsCancelled());
+    EXPECT_EQ(m_Client.GetRunningCount(), 0u);
+    ExpectStaysAt({0, 0});
+    // A move shows its object when it starts, so a hidden object means that it never did.
+    EXPECT_TRUE(m_Object.HasAnyFlag(qe::CSceneObject::FlagHidden));
+    EXPECT_EQ(m_Client.m_Done, 0);
+}
+
 TEST_F(GameActionTest, AClientGoneBeforeItsActionCancelsItAndHearsNothing)
 {
+    m_Object.SetPosition(0, 0);
     auto client = std::make_unique<CClient>();
     // Held here so that the action outlives the client and can still be asked whether it was
     // cancelled.
@@ -233,7 +262,10 @@
     client.reset();
     EXPECT_TRUE(action->IsCancelled());
     At(1200);
+    // Still where the move had brought it at 1100: 20 of 100 units, and 0.16 of the swing of 40.
+    ExpectAt({20, 6.4f}, "cancelled");
     At(1700); // the view drops it without a callback into the freed client
+    ExpectAt({20, 6.4f}, "past the end");
 }
 
 TEST_F(GameActionTest, AViewGoneBeforeTheClientLeavesTheClientSafe)
@@ -270,6 +302,49 @@
     EXPECT_EQ(log.CountAssertions("m_Actions.find(_action) == m_Actions.end()"), 1u);
     At(1501);
     At(1502);
+    EXPECT_EQ(m_Client.m_Done, 1);
+}
+
+TEST_F(GameActionTest, CancellingOneActionLeavesTheOtherRunning)
+{
+    m_Object.SetPosition(0, 0);
+    const qe::actions::ActionPtr cancelled =
+        m_Client.RunAction(new game::CSinusMoveAction(m_Object, {100, 0}), &CClient::Done);
+    const qe::actions::ActionPtr kept = m_Client.RunAction(
+        new game::CSinusMoveAction(m_Other, {0, 0}, {100, 0}, 40, 500, 500), &CClient::Done);
+    At(1100);
+    m_Client.CancelAction(cancelled);
+    EXPECT_TRUE(cancelled->IsCancelled());
+    EXPECT_FALSE(kept->IsCancelled());
+    EXPECT_EQ(m_Client.GetRunningCount(), 1u);
+    ExpectStaysAt({20, 6.4f});
+    EXPECT_EQ(m_Other.GetPosition().X, 100.0f);
+    EXPECT_EQ(m_Other.GetPosition().Y, 0.0f);
+    EXPECT_EQ(m_Client.m_Done, 1); // the kept move only
+}
+
+TEST_F(GameActionTest, AClientThatCancelledAllItsActionsCanRunAnother)
+{
+    m_Object.SetPosition(0, 0);
+    m_Other.SetPosition(30, 10);
+    const qe::actions::ActionPtr move =
+        m_Client.RunAction(new game::CSinusMoveAction(m_Object, {100, 0}), &CClient::Done);
+    const qe::actions::ActionPtr delayed =
+        m_Client.RunActionAfter(new game::CSinusMoveAction(m_Other, {100, 0}), 300, &CClient::Done);
+    At(1100);
+    m_Client.CancelActions();
+    EXPECT_TRUE(move->IsCancelled());
+    EXPECT_TRUE(delayed->IsCancelled());
+    EXPECT_EQ(m_Client.GetRunningCount(), 0u);
+    ExpectStaysAt({20, 6.4f});
+    EXPECT_EQ(m_Other.GetPosition().X, 30.0f);
+    EXPECT_EQ(m_Other.GetPosition().Y, 10.0f);
+    EXPECT_EQ(m_Client.m_Done, 0);
+    // The clock stands at 1803 now, so this move ends at 2303.
+    m_Client.RunAction(new game::CSinusMoveAction(m_Object, {0, 0}), &CClient::Done);
+    At(2304);
+    ExpectAt({0, 0}, "the next move");
+    At(2305);
     EXPECT_EQ(m_Client.m_Done, 1);
 }
 
